The `--version`, `--locations` and `--qt` reports exist only as text laid out for a reader. An installer or support script that needs a directory or the version has to split lines on separators that a path may itself contain. Let `--json`, given before or after one of these options, print that report as a single JSON object. The version object also carries the product name and the bundle version, and each location kind gives its fixed number and its directories in search order. Without `--json` the text stays as it is; without a report option, `--json` stays among the arguments.

The three informational options each lead to one print function, and the table in `handleCommandLine()` stores that function as `void (*print)()`. With no parameter, a print function has no way to learn that the user wants anything but the text. So the missing machine-readable form is a gap in the interface between the table and the functions, not just in one report.

The text is good for a person and awkward for a script. The Qt report prints the heading `QLibraryInfo paths:` and then one line per entry in the form `{:s} => {:s}`. A script has to skip the heading and split on the arrow, and nothing escapes the path. The location report treats `dirs.size() == 1` as a case of its own, so a parser probably has to know two layouts there.

Take a `SettingsPath` of `/etc/xdg`. Today it gives the line `SettingsPath => /etc/xdg`, which is easy to split. If the path contains a newline, the same format string spreads the entry over two lines, and the second one looks like a broken record. In JSON the first value becomes the member `"SettingsPath": "/etc/xdg"`, and in the second case the newline is written as `\n` inside the string.

Changing the text is not an option, because somebody may already read it, and it serves a person well. A second form beside it costs existing users nothing. I want the choice made by a modifier, `--json`, and not by a separate option per report. Three further option names would need three more rows in the table and a rule for how they rank against the existing ones, while a modifier leaves the priority order alone: for `--qt --version` the version still wins, in whichever form is asked for.

Inside the code I pass a small `ReportFormat` enum to the print functions. The alternative is a second function pointer per row that builds a JSON object. That keeps the text functions untouched, but the list of Qt locations is local to `printQtPaths()` and would have to move out so that both functions could use it. With a parameter, both forms read the same `kLocations`, so an entry added later appears in both. An enum also reads better than a bare `bool` at the call.

For the JSON itself I use Qt's own classes, since the file already depends on Qt. Writing the braces and quotes with fmt would mean escaping quotes, backslashes and control characters by hand, which is exactly the work a script should be able to rely on. `printJson()` hands the finished document to `fmt::print` as an argument for `{:s}`, so the braces in the JSON are never read as format fields. The indented form of `toJson()` already ends with a newline, so the format string adds none.

One consequence has to be stated in the comment: a `QJsonObject` keeps its keys sorted, so the members do not follow the order of the text. For lookups by name this does not matter. Where order does carry meaning, namely the search order of the directories of one kind, I use a `QJsonArray`, which keeps it.

For the locations I make every kind an object with `value` and `paths`. `paths` is an array even when there is one directory, so a reader needs no special case. `value` is the number of the `Dir` kind. Those numbers are fixed and meant to be compared across versions, so they belong in the form that a program compares. `dirName()` is used as a key here, and the existing remark that it cannot give `nullptr` covers this use as well; I move it above the branch so that it speaks for both forms.

For the version, the text prints only `versionString()`, a banner. Suppose the banner is `Server 1.3.153 (release)`, the product name is `Server` and the bundle version is `1.3.153`. Today `--version --json` prints the banner line and ignores `--json`. Afterwards the object holds `bundleVersion` as `1.3.153`, `productName` as `Server` and `version` as the full banner. A script can then compare the plain number without cutting it out of the banner. These functions hold no state and may be called before the application object exists, so they are safe this early in start-up.

Where `--json` is taken out of `argv` matters. `--console` is removed regardless of what else is present, and treating `--json` the same way would swallow an argument that may be meant for the program itself. I therefore look for it only after a report option has been found. The call `{p, --json}` then still returns false, with `argc` 2 and the argument in place.

The order on the command line does not matter, because the second search runs over whatever remains. For `{p, --json, --version}` with `argc` 3, taking out `--version` leaves `argc` at 2 and `--json` among the remaining arguments; today it ends there. With the new search `--json` goes too, and `argc` ends at 1. For a plain `{p, --version}` the count is already 1 at that point, so there is nothing to find and the text is printed.

The one visible difference for an existing call is therefore a report option combined with `--json`: the output changes form and `argc` is one lower. The server ends after a true result, so it should not notice the count. The signature of `handleCommandLine()` stays, removed options still move behind the others, and the flush after printing covers both forms because it follows the call.

A test should pin down the JSON by parsing it, not by comparing text, because indentation and key order are not the point. For the locations it can walk `allDirs()` and check that each name has the matching number and the same list as `Locations::dirs()`, including a kind with a single directory. For the version it can compare the three members with the identity functions, and for Qt it can check one or two paths against `QLibraryInfo::location()`.

The remaining cases concern the arguments: `--json` before and after a report option gives the same object, `--json` alone returns false and stays where it is, and each report without it prints the same text as now. An unrelated argument beside the pair should still be counted after both options are gone.

@@ -1,7 +1,8 @@
 /*
  * Answers a few informational options from the command line. handleCommandLine() has
  * removeOption() take each known option out of argv; on a hit it runs the print function paired
- * with that option in a table, flushes the output and returns true. The caller's argv array is
+ * with that option in a table, flushes the output and returns true. A --json given along with
+ * that option is taken out too and selects the JSON form of the report. The caller's argv array is
  * reordered in place and its argc changed through the reference, so code that reads the arguments
  * later sees only what is left.
  */
@@ -10,6 +11,9 @@
 #include "framework/Locations.h"
 #include "framework/ProductIdentity.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLibraryInfo>
 
 #include <fmt/core.h>
@@ -40,14 +44,55 @@
     return false;
 }
 
-void printVersion()
+// The two forms of a report: lines for a reader, or one JSON object for a script.
+enum class ReportFormat {
+    Text,
+    Json,
+};
+
+// Writes the report as indented UTF-8 JSON; toJson() ends it with a newline. QJsonObject sorts
+// its keys, so the members do not follow the order of the text form.
+void printJson(const QJsonObject &report)
 {
+    const QByteArray json = QJsonDocument(report).toJson(QJsonDocument::Indented);
+    fmt::print("{:s}", json.toStdString());
+}
+
+void printVersion(ReportFormat format)
+{
+    if (format == ReportFormat::Json) {
+        QJsonObject report;
+        report.insert(QStringLiteral("productName"), productName());
+        report.insert(QStringLiteral("version"), versionString());
+        // The banner above is meant for a reader; this is the plain number to compare.
+        report.insert(QStringLiteral("bundleVersion"), bundleVersion());
+        printJson(report);
+        return;
+    }
+
     fmt::print("{:s}\n", versionString().toStdString());
 }
 
-void printLocations()
+void printLocations(ReportFormat format)
 {
-    // dirName() cannot give nullptr here, as allDirs() is filled from the same name table.
+    // dirName() cannot give nullptr in either form, as allDirs() is filled from the same name
+    // table.
+    if (format == ReportFormat::Json) {
+        QJsonObject report;
+        for (Dir dir : Locations::allDirs()) {
+            // An array in search order, also for a kind with a single directory.
+            QJsonArray paths;
+            for (const QString &d : Locations::dirs(dir))
+                paths.append(d);
+            QJsonObject kind;
+            kind.insert(QStringLiteral("value"), static_cast<int>(dir));
+            kind.insert(QStringLiteral("paths"), paths);
+            report.insert(QString::fromLatin1(Locations::dirName(dir)), kind);
+        }
+        printJson(report);
+        return;
+    }
+
     for (Dir dir : Locations::allDirs()) {
         const char *name = Locations::dirName(dir);
         const auto dirs = Locations::dirs(dir);
@@ -62,7 +107,7 @@
     }
 }
 
-void printQtPaths()
+void printQtPaths(ReportFormat format)
 {
     struct Entry {
         const char *name;
@@ -85,6 +130,14 @@
         {"TestsPath", QLibraryInfo::TestsPath},
         {"SettingsPath", QLibraryInfo::SettingsPath},
     };
+    if (format == ReportFormat::Json) {
+        QJsonObject report;
+        for (const auto &entry : kLocations)
+            report.insert(QString::fromLatin1(entry.name), QLibraryInfo::location(entry.location));
+        printJson(report);
+        return;
+    }
+
     fmt::print("QLibraryInfo paths:\n");
     for (const auto &entry : kLocations)
         fmt::print("{:s} => {:s}\n", entry.name, QLibraryInfo::location(entry.location).toStdString());
@@ -100,7 +153,7 @@
 
     struct Informational {
         const char *option;
-        void (*print)();
+        void (*print)(ReportFormat format);
     };
     // The order is the priority: for "--qt --version" the version is printed and --qt stays among
     // the arguments.
@@ -114,7 +167,10 @@
         if (argc < 2)
             return false;
         if (removeOption(argc, argv, entry.option)) {
-            entry.print();
+            // --json only chooses the form of a report. Without a report option it stays among
+            // the arguments, so it is looked for here and not next to --console.
+            const bool json = removeOption(argc, argv, "--json");
+            entry.print(json ? ReportFormat::Json : ReportFormat::Text);
             // The report is written out before returning, however the caller then ends the
             // process.
             std::fflush(stdout);
